The content server ignores a Range header on a GET and always answers with the whole file. An interrupted download therefore has to start again, and client code that resumes cannot be tried against this server.

A GET asking for one byte range (first to last, first to the end, or the final N bytes) should get 206 with just those bytes and a Content-Range header. A range holding no byte of the file should get 416 with the file's size. Several ranges, malformed ones, requests with If-Range, HEAD requests and requests without Range should be answered as today.

Today `Answer` receives only the root, the method and the target. Once the file is read, it returns status 200 with the complete body, so nothing the client puts in its headers can influence the result. A client that already holds the first part of a file and sends a Range header gets a correct answer, but one that repeats every byte it already has.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is still a gap in a development server that stands in for a static web server or CDN, because those commonly honour ranges. Resume code in a client would take its full-download path here and its partial path only in production, which is the wrong place to run it for the first time.

The request's head is already in `Serve` as a string when `Answer` is called, so the smallest step is to pass it along as a `std::string_view`. I could parse the Range header in `Serve` and hand over a finished range, but the meaning of a range depends on the file's size, and only `Answer` knows that. Keeping the decision there also leaves the choice between 200, 206, 404, 405 and 416 in one function.

Finding the header needs a small lookup over the lines after the request line. Header names are case-insensitive, so `HeaderValue` compares them through `std::tolower`, which needs `<cctype>`, and it trims spaces and tabs around the value. A last header line with or without its line end works equally well, because `substr` clamps the length, so the lookup does not depend on exactly how the head is cut off.

`ParseRange` separates three outcomes. A value that is not one well-formed byte range gives none, and the whole file is sent as before. This covers several ranges separated by commas, another unit, letters among the digits, a last position before the first, and a number too large for `size_t`. A well-formed range that overlaps the file gives a start and a count. A well-formed range that holds no byte of the file gives a count of 0, which becomes 416. I leave out several ranges in one answer because they need a multipart body, which is a lot of machinery for a development server, and ignoring such a request is permitted.

Take a file holding the ten bytes 0123456789 and a GET with `Range: bytes=3-5`. The present code returns 200 with all ten bytes. With the new code, `start` is 3 and `stop` is 6, so the answer is 206 with the body 345 and the header `Content-Range: bytes 3-5/10`. With `bytes=-4` the start is 10 minus 4, which is 6, and the client gets 6789 with `bytes 6-9/10`.

The ends need care. For the same file, `bytes=8-99` is clamped to the last byte and gives 89 with `bytes 8-9/10`. `bytes=10-` starts just past the end, so the count is 0 and the answer is 416 with `Content-Range: bytes */10`. That is what a client sees when it tries to resume a download it has in fact completed, and the size lets it recognise the situation. An empty file has no byte to offer, so any well-formed range on it gives 416 with a size of 0. `bytes=-0` is likewise 416, whatever the size.

If-Range deserves its own rule. A client uses it to say that it wants the part only if the file still matches a validator it holds, and otherwise the whole file. The headers `Answer` supplies include no validator, so the condition can never be confirmed, and the safe answer is the complete file with 200. Honouring the range regardless could make a client join pieces of two different versions. HEAD also ignores Range, since HTTP defines ranges for GET, so it keeps describing the whole file.

`Response::ExtraHeaders` is a `std::string_view`, which is fine for the literal Allow header but not for a formatted Content-Range: the view would outlive the temporary string it points into. I make the member a `std::string`, and `Plain` takes its extra headers by value and moves them in. The existing calls with literals or with the default argument still compile, and the text they produce is the same. `Reason` also needs names for 206 and 416, otherwise both would probably fall through to its generic text.

I considered announcing support with an Accept-Ranges header on ordinary answers. That would alter every 200 answer, it is optional, and a client may send Range without having seen it. Leaving it out means requests without a Range header are answered exactly as before. The file is still read completely before the part is copied out, which is wasteful for a huge file but keeps `Files::ReadAllBytes` as the only way content is read.

The visible difference is limited to a GET that carries a usable Range header and no If-Range. The benchmarks, the end-to-end tests and the game tests all run this server through `Listen`, and their clients probably send plain GETs; whether any of them sends Range still has to be checked. `Resolve`, which the fuzz target and the tests call directly, takes no part in this. The request log prints `response.Status`, so it shows 206 or 416 for these requests without further work.

A test should publish a file with known bytes and pin down the three range forms, each with its status, body and Content-Range. It should also cover a last position beyond the end, a start equal to the size, and a header name in a different case. A second group should confirm that two ranges, a reversed range, a request with If-Range and a request without Range all still return 200 with the full body, and that a HEAD with Range also returns 200.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <thread>
@@ -78,6 +79,8 @@
     {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -86,6 +89,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -98,12 +103,12 @@
     int Status = 0;
     std::string_view ContentType = PlainText;
     std::vector<uint8_t> Body;
-    std::string_view ExtraHeaders;
+    std::string ExtraHeaders;
 };
 
-Response Plain(int status, std::string_view text, std::string_view extraHeaders = "")
-{
-    return {status, PlainText, std::vector<uint8_t>(text.begin(), text.end()), extraHeaders};
+Response Plain(int status, std::string_view text, std::string extraHeaders = "")
+{
+    return {status, PlainText, std::vector<uint8_t>(text.begin(), text.end()), std::move(extraHeaders)};
 }
 
 enum class HeadRead : int32_t
@@ -177,8 +182,71 @@
     close(connection);
 }
 
-// Only GET and HEAD are served; any other method is refused without reading its body.
-Response Answer(const std::filesystem::path& root, const std::string& method, const std::string& target)
+// The value of the request's first header called `name` (given in lower case), without the blanks
+// around it; none when the request has no such header.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](char sent, char lower)
+    { return std::tolower(static_cast<unsigned char>(sent)) == lower; };
+    size_t end = head.find(LineEnd);
+    while (end != std::string_view::npos)
+    {
+        const size_t start = end + LineEnd.size();
+        end = head.find(LineEnd, start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        const std::string_view sent = line.substr(0, colon);
+        if (colon == std::string_view::npos ||
+            !std::equal(sent.begin(), sent.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = std::min(value.find_first_not_of(" \t"), value.size());
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// A whole decimal number; none for empty text, other characters or a number beyond size_t.
+std::optional<size_t> ParseNumber(std::string_view text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+struct ByteRange
+{
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The part of a file of `size` bytes that a Range header names: "bytes=first-last", "bytes=first-"
+// or "bytes=-count". None when the value is not one such range; a count of 0 when the range holds
+// no byte of the file.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = value.substr(dash + 1);
+    const auto first = ParseNumber(firstText);
+    const auto last = ParseNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+        return std::nullopt;
+    const size_t start = first ? std::min(*first, size) : size - std::min(*last, size);
+    const size_t stop = first && last && *last < size ? *last + 1 : size;
+    return ByteRange{start, stop - start};
+}
+
+// Only GET and HEAD are served; any other method is refused without reading its body. A GET may
+// ask for one range of the file; no answer carries a validator, so an If-Range never matches.
+Response Answer(const std::filesystem::path& root, const std::string& method, const std::string& target,
+                std::string_view head)
 {
     if (method != "GET" && method != "HEAD")
         return Plain(405, "Method not allowed\n", "Allow: GET, HEAD\r\n");
@@ -186,7 +254,18 @@
     auto body = file ? Engine::Files::ReadAllBytes(file->string()) : std::nullopt;
     if (!body)
         return Plain(404, "Not found\n");
-    return {200, ContentServer::ContentType(*file), std::move(*body), ""};
+    const bool mayBePart = method == "GET" && !HeaderValue(head, "if-range");
+    const auto asked = mayBePart ? HeaderValue(head, "range") : std::nullopt;
+    const auto range = asked ? ParseRange(*asked, body->size()) : std::nullopt;
+    if (!range)
+        return {200, ContentServer::ContentType(*file), std::move(*body), ""};
+    if (range->Count == 0)
+        return Plain(416, "Range not satisfiable\n",
+                     fmt::format("Content-Range: bytes */{}\r\n", body->size()));
+    const uint8_t* part = body->data() + range->First;
+    return {206, ContentServer::ContentType(*file), std::vector<uint8_t>(part, part + range->Count),
+            fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->First,
+                        range->First + range->Count - 1, body->size())};
 }
 
 } // namespace
@@ -324,7 +403,7 @@
     else if (methodEnd >= targetEnd || !requestLine.substr(targetEnd + 1).starts_with("HTTP/1."))
         response = Plain(400, "Bad request\n");
     else
-        response = Answer(_root, method, target);
+        response = Answer(_root, method, target, head);
     if (_logRequests)
     {
         fmt::print("{} {} {}\n", method, target, response.Status);
